When the heading marker bitmap fails to load, or the pad strip is too small for the dial's part, the heading dial is drawn incomplete without any explanation. Report both cases on stderr with enough detail to find the cause, without repeating the message at every repaint.

HeadingMarker loads the bitmap IDI_HEADING_MARKER once and keeps the result, even when the load failed. OnPaint clips the dial's rectangle to the pad strip and blits what is left, or nothing if the intersection is empty. Both are safe ways to carry on, but neither leaves a trace. A dial without its marker or with a partly blank ring looks like a drawing bug, although the cause is a bad resource.

I write to stderr with std::fprintf, because the view already tells its refused downloads there. wxLogWarning would be the other obvious choice, but by default a GUI program shows it in a dialog, which is wrong for something found while painting. The marker message belongs inside the initializer of the static pointer, which runs once per process. Testing IsOk in the paint handler instead would need a separate flag. The strip is looked up at each paint, so its message does need a flag, and I keep that in a small helper beside HeadingMarker.

If the marker bitmap is invalid, HeadingMarker returns it silently today. With the change it returns the same invalid bitmap, but first prints the bitmap's id and says that the dial shows no marker. For a strip kStripX + 10 columns wide and kDialHeight rows high, part is 10 columns wide, and today those 10 columns are copied without comment. The same 10 columns are still copied, but the first such paint also prints the strip's size and the size the dial needs. A strip exactly kStripX columns wide gives an empty part, so the comparison has to come before the IsEmpty test.

A null strip stays unreported, since it only means that no frame holds one. The flag is shared by all dials in the process, so a second short strip of another size is not reported. A test could paint twice with a short strip and expect one line on stderr, and expect none with a strip that covers the whole part. It still has to be checked that LoadNavBitmap does not report the failure itself.

@@ -22,6 +22,7 @@
 #include <wx/dcmemory.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace controls {
 
@@ -50,8 +51,24 @@
 const wxBitmap& HeadingMarker() {
     // Allocated and never deleted, so no static destructor touches the bitmap after wxWidgets has
     // shut down. A failed load is kept too, hence the IsOk test in OnPaint.
-    static const wxBitmap* marker = new wxBitmap(res::LoadNavBitmap(IDI_HEADING_MARKER));
+    static const wxBitmap* marker = [] {
+        const wxBitmap* loaded = new wxBitmap(res::LoadNavBitmap(IDI_HEADING_MARKER));
+        if (!loaded->IsOk())
+            std::fprintf(stderr, "Heading dial: bitmap %d does not load, no marker is shown\n",
+                         static_cast<int>(IDI_HEADING_MARKER));
+        return loaded;
+    }();
     return *marker;
+}
+
+// One line on stderr for a pad strip that does not cover the dial's part; only the first time,
+// because the strip is looked at again in every paint.
+void TellShortStrip(const wxSize& size) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "Heading dial: the pad strip is %dx%d, the dial needs %dx%d\n", size.x,
+                 size.y, kStripX + kDialWidth, kDialHeight);
 }
 
 float Distance(int x, int y) {
@@ -138,6 +155,7 @@
         // or fewer leaves the plain background.
         const wxRect part =
             wxRect(kStripX, 0, kDialWidth, kDialHeight).Intersect(wxRect(strip->GetSize()));
+        if (part.width < kDialWidth || part.height < kDialHeight) TellShortStrip(strip->GetSize());
         if (!part.IsEmpty()) {
             wxMemoryDC src;
             src.SelectObjectAsSource(*strip);
